When consecutive entries of a rectangle list overlap or sit flush against each other, rect_list_draw still fills each one separately. A panel whose second rectangle lies inside its first has its middle written twice, and a strip built from touching tiles costs a separate short fill per tile on every row. Since one call uses a single colour, that work is wasted. Please have rect_list_draw treat consecutive entries that together form exactly one rectangle as one fill. The pixels that end up in the framebuffer must stay the same, including clipping and the limit on n.

rect_list_draw clips each entry to the framebuffer and then immediately runs one memset per row for it. No entry knows about the one before it. When two consecutive entries overlap, the shared pixels are written twice. When two entries stand side by side with the same rows, each row takes two short memset calls where one longer call would do.

The second write can never matter, because draw_color is read once into color before the loop, so every rectangle of one call gets the same value. The result of a call is therefore just the union of the clipped rectangles, whatever the order in which they are filled. This is not a contrived case: the text showcase draws a two-entry panel in which entry 1 fills over entry 0's middle, so that middle is filled twice on every draw.

I want to keep one pending rectangle, run, while walking the list. Each clipped entry is either joined into run or, when it does not fit, causes run to be filled and then takes its place. After the loop, the last run is filled. Joining is only correct when the union of the two rectangles is itself a rectangle, because run then becomes their bounding box. That holds in four cases: they share the same rows and their columns touch or overlap, they share the same columns and their rows touch or overlap, run covers the next entry, or the next entry covers run. In any other case the bounding box would include pixels that neither entry asked for.

Comparing only with the pending rectangle is a deliberate limit. Searching the whole list for partners would find more joins, but it would cost a quadratic number of comparisons or need extra storage, and drawing currently allocates nothing. With a single pending rectangle, the extra cost for a list in which nothing joins is a handful of integer comparisons per entry. Doing the joining when entries are stored would also be wrong, since the stored corners have to be readable again by index and n can cut the list at any point.

The comparison has to use the clipped coordinates rather than the stored ones. The clamped values already have ordered corners, so an entry given with its corners reversed joins just like any other. Two entries that differ only beyond the edge of the screen also become equal after clamping. RectEntry can hold the clipped rectangle with x0 as left and x1 as right, so no new type is needed, but the helpers must say that they expect ordered corners.

Empty spans need a little more care than they do now. Today only left >= right is skipped, and an entry with top >= bottom simply runs no rows. With a pending rectangle, such an entry could replace run and break up a join between its two neighbours, so both directions should be skipped before any joining. Starting run as 0, 0, 0, 0 needs no special flag: filling it runs no rows, and a visible entry either covers it or replaces it. The same holds when n is 0 or every entry is off-screen, since the final fill then has no rows.

Take entries (10, 10, 50, 40) and (12, 12, 48, 38) on the 400 x 240 framebuffer. The present loop makes 30 memset calls of 40 bytes and then 26 calls of 36 bytes, which is 2136 bytes in total. With joining, run covers the second entry, so only the 30 calls of 40 bytes remain, which is 1200 bytes, and the framebuffer is identical.

For two tiles (0, 0, 10, 5) and (10, 0, 20, 5), the present code makes ten calls of 10 bytes. The new code extends run to (0, 0, 20, 5) and makes five calls of 20 bytes. If the second tile is (10, 0, 20, 8) instead, the rows differ and neither covers the other, so both are filled separately with 13 calls, as now. Stacked tiles that merely touch gain nothing by themselves, because the number of rows stays the same, but joining them lets a later neighbour of the combined height join as well.

A test should compare framebuffer bytes, since the pixels are the contract. It should cover a contained entry, a covering entry, touching and overlapping pairs in both directions, and the L-shaped pair above, where the corner outside both entries must stay untouched. It should also place a gap of one pixel between two tiles and check that the gap survives. An empty entry between two tiles, and an n that stops before a joinable entry, complete the set.

@@ -1,7 +1,9 @@
 // Rectangle lists: fixed-size storage of rectangles and filling them in
-// order, clipped to the framebuffer.
+// order, clipped to the framebuffer. Consecutive entries that together make
+// one rectangle are filled as one.
 #include "gfx2d/rect_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/framebuffer.h"
@@ -46,12 +48,40 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The helpers below take clipped rectangles with ordered corners: the pixels [x0, x1) x [y0, y1).
+static bool covers(const RectEntry &outer, const RectEntry &inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Grows *run over next when the two together make exactly one rectangle. Otherwise leaves *run
+// as it is and returns false, since their bounding box would hold pixels that neither has.
+static bool join(RectEntry *run, const RectEntry &next) {
+    const bool side_by_side = run->y0 == next.y0 && run->y1 == next.y1 && run->x0 <= next.x1 &&
+                              next.x0 <= run->x1;
+    const bool stacked = run->x0 == next.x0 && run->x1 == next.x1 && run->y0 <= next.y1 &&
+                         next.y0 <= run->y1;
+    if (!side_by_side && !stacked && !covers(*run, next) && !covers(next, *run)) return false;
+    *run = RectEntry{std::min(run->x0, next.x0), std::min(run->y0, next.y0),
+                     std::max(run->x1, next.x1), std::max(run->y1, next.y1)};
+    return true;
+}
+
+static void fill_clipped(const RectEntry &rect, uint8_t color) {
+    // The row offset is formed in 64 bits, so y * fb_width cannot overflow int32.
+    for (int32_t y = rect.y0; y < rect.y1; y++)
+        memset(fb_pixels + static_cast<int64_t>(y) * fb_width + rect.x0, color,
+               static_cast<size_t>(rect.x1 - rect.x0));
+}
+
 void rect_list_draw(const RectList *list, uint64_t n) {
     if (!list) return;
     // An n above count is cut to count, so entries past the allocation are never read.
     const uint64_t end = n < list->count ? n : list->count;
     // draw_color is read once, so every rectangle of one call gets the same colour.
     const uint8_t color = draw_color;
+    // The joined entries not filled yet; empty, so without rows to fill, until the first visible one.
+    RectEntry run{0, 0, 0, 0};
     for (uint64_t i = 0; i < end; i++) {
         const RectEntry &entry = list->entries[i];
         // Half-open spans [left, right) x [top, bottom), cut to the screen.
@@ -59,14 +89,15 @@
         const int32_t right = clamp(entry.x0 < entry.x1 ? entry.x1 : entry.x0, 0, fb_width);
         const int32_t top = clamp(entry.y0 < entry.y1 ? entry.y0 : entry.y1, 0, fb_height);
         const int32_t bottom = clamp(entry.y0 < entry.y1 ? entry.y1 : entry.y0, 0, fb_height);
-        // An empty or wholly off-screen span in x clamps to left >= right and is skipped; an empty
-        // y span simply runs no rows.
-        if (left >= right) continue;
-        // The row offset is formed in 64 bits, so y * fb_width cannot overflow int32.
-        for (int32_t y = top; y < bottom; y++)
-            memset(fb_pixels + static_cast<int64_t>(y) * fb_width + left, color,
-                   static_cast<size_t>(right - left));
+        // An empty or wholly off-screen entry clamps to an empty span and is skipped, so it does
+        // not split a run either.
+        if (left >= right || top >= bottom) continue;
+        const RectEntry next{left, top, right, bottom};
+        if (join(&run, next)) continue;
+        fill_clipped(run, color);
+        run = next;
     }
+    fill_clipped(run, color);
 }
 
 // The entries pointer is read from the record, so it is freed before the record.
